Sound effects are synthesised on background threads, and a failure there currently reaches the game loop. If no thread can be started, or if synthesis runs out of memory, the exception escapes from sound setup, whistle preparation or playback. A whistle whose background synthesis failed also stays broken: its flight time is never prepared again, and the next shot asks for a result that has already been consumed. Without a spare thread, the sounds should be made on the calling thread. When synthesis runs out of memory, the sound should stay silent for now and be tried again later.

Both kinds of effect go through `std::async` with `std::launch::async`. `Init` does this for the fixed effects and `PrepareWhistle` does it for one whistle per flight time. That policy insists on a new thread, so the call throws `std::system_error` when the system refuses one. Neither place catches it, so a refused thread surfaces in the frame loop, although all that is at stake is a sound.

The second source of trouble is the result itself. An exception thrown in the worker is stored in the future and rethrown by `get()`. Synthesis mostly fills sample vectors, so the realistic exception is `std::bad_alloc`. In `Init` it leaves through `s_fixed.get()`, and in `Play` it leaves through `making->second.get()`.

The whistle case also has a real state bug. `Play` calls `get()` first and erases the entry from `s_making` afterwards. If `get()` throws, the erase never runs, and the map keeps a future that no longer has a result. `PrepareWhistle` returns early when `s_making.count(key) != 0`, so it never replaces that entry. The next `Play` finds it again and calls `get()` on a future without shared state, which the standard leaves undefined and which typically throws `std::future_error`.

Take a flight time of 4.0 seconds, which gives key 4000. If its background synthesis fails, the first `Play` throws `std::bad_alloc` and key 4000 stays in `s_making`. Preparing 4.0 again does nothing, and the second `Play` fails as well, even if memory is plentiful by then. With the new order, the first `Play` removes key 4000, catches the exception and stays silent. The second `Play` finds the key in neither map, synthesises the whistle on the spot and plays it.

For the refused thread I want a fallback that fits the existing flow instead of a separate branch in each caller. A deferred future does that, because it has the same type and runs the work inside `get()`. A small helper, `OnThread`, tries the async policy and, on `std::system_error`, returns `std::async` with `std::launch::deferred`. `PrepareWhistle` can store that future like any other, and the first shot then pays for the synthesis, just as it does today for a whistle that nobody prepared.

I could pass both launch policies in one call and let the library choose. However, that permits an implementation to defer even when threads are available, and then the frame would stall for no reason. Trying async explicitly first keeps the normal case exactly as it is and defers only after a refusal.

The deferred future does affect the readiness check in `Init`. Today the function returns unless `wait_for` reports `ready`, and a deferred future always reports `deferred`. With that comparison the fixed effects would never be taken in. The condition therefore has to return only on `timeout`. A running thread still reports `timeout` until it is done, so the usual wait across frames is unchanged, while a deferred future goes straight on to `get()`. That costs one slow frame, which is better than having no effects.

When `s_fixed.get()` throws `std::bad_alloc`, `Init` can simply return. `get()` releases the shared state even when it throws, so `s_fixed.valid()` is false and `s_ids` is still empty. The next call therefore starts the synthesis again, and since `Init` is called each frame, the retry needs no extra flag. I considered giving up after one failure, but a memory shortage may pass, and at most one attempt is in flight at a time.

For whistles I move the lookup and synthesis into `WhistleClip`, which returns a clip id and is allowed to throw. It moves the future out of `s_making` and erases the entry before calling `get()`, so no consumed future can remain in the map, whatever the outcome. `s_whistles` gets its entry only after `adv::Sound::Add` has returned an id, so a failed attempt leaves nothing behind that looks like a finished clip. `Play` wraps the call in a single `try`, which covers the whistle made ahead as well as the one made on the spot.

I catch only `std::bad_alloc` around the synthesis and only `std::system_error` around the thread start. A wider catch would also hide programming errors such as using an empty future, which is exactly the mistake being corrected here. I also do not retry inside the same `Play` call. A second attempt right after running out of memory would probably fail too, and one shot without its whistle is a small loss.

On the ordinary path nothing audible should change. The app prepares the whistle of `game.config.flightTime` in the announce phase, and the first shot still waits for whatever part is unfinished. A flight time of 1.2 seconds still maps to key 1200, is synthesised once, and later shots reuse the stored id. The comment on `s_making` does need a correction, because an entry may now be work that waits for the first shot instead of work that is already running.

A test should pin down that preparing and then playing a flight time works, that playing it a second time reuses the clip, and that an offline engine has its fixed effects after a single `Init`. The failure paths are harder to reach, because these functions offer no way to inject a refused thread or a failed allocation. A test program could replace the global `operator new` to fail once during a whistle, then check that `Play` does not throw and that the following `Play` starts a voice. The refused thread would need a process limit on threads, so I would check that case by hand.

@@ -11,6 +11,9 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace torvane::sounds {
@@ -20,13 +23,25 @@
 
 std::map<Sfx, int> s_ids;
 std::map<int, int> s_whistles; // flight time in whole milliseconds -> clip
-// Whistles being synthesised on threads of their own, by the same key.
+// Whistles being synthesised on threads of their own, by the same key; one that got no
+// thread waits here for the first shot to make it.
 std::map<int, std::future<std::vector<float>>> s_making;
 
 // The effects made once, in the order of their clips.
 constexpr Sfx kFixed[] = {Sfx::Tick,     Sfx::Place,    Sfx::Deny,   Sfx::Cannon, Sfx::Impact,
                           Sfx::Bell,     Sfx::Collapse, Sfx::Reward, Sfx::Horn};
 std::future<std::vector<std::vector<float>>> s_fixed;
+
+// Runs make(args...) on a thread of its own. When the system gives no thread, the work is
+// deferred instead: the caller of get() does it then.
+template <typename Make, typename... Args>
+auto OnThread(Make make, Args... args) {
+    try {
+        return std::async(std::launch::async, make, args...);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, make, args...);
+    }
+}
 
 std::vector<std::vector<float>> FixedEffects() {
     std::vector<std::vector<float>> made;
@@ -48,15 +63,43 @@
     return std::move(buffer.samples);
 }
 
+// The clip of a flight time's whistle, made if there is none yet. Throws std::bad_alloc when
+// there is no memory for it; nothing of the attempt is kept then, so a later call starts anew.
+int WhistleClip(float seconds) {
+    const int key = WhistleKey(seconds);
+    const auto found = s_whistles.find(key);
+    if (found != s_whistles.end()) return found->second;
+    // Made ahead (waiting for the rest, if any), else now.
+    std::vector<float> samples;
+    const auto making = s_making.find(key);
+    if (making != s_making.end()) {
+        // Out of the map before get(), which spends the future even when it throws.
+        std::future<std::vector<float>> ahead = std::move(making->second);
+        s_making.erase(making);
+        samples = ahead.get();
+    } else {
+        samples = WhistleSamples(seconds);
+    }
+    const int clip = adv::Sound::Add(std::move(samples), kRate);
+    s_whistles.emplace(key, clip);
+    return clip;
+}
+
 } // namespace
 
 void Init() {
     if (!adv::Music::Engine() || !s_ids.empty()) return;
     // Synthesised on a thread of their own once there is an engine to play them, and taken
     // in by the first frame that finds them made; an engine without a device (tests) waits.
-    if (!s_fixed.valid()) s_fixed = std::async(std::launch::async, FixedEffects);
-    if (!adv::mixer::Offline() && s_fixed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    std::vector<std::vector<float>> made = s_fixed.get();
+    // Deferred for want of a thread, they are made here by get().
+    if (!s_fixed.valid()) s_fixed = OnThread(FixedEffects);
+    if (!adv::mixer::Offline() && s_fixed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
+    std::vector<std::vector<float>> made;
+    try {
+        made = s_fixed.get();
+    } catch (const std::bad_alloc&) {
+        return; // s_fixed is spent now, so the next call starts anew
+    }
     for (size_t i = 0; i < std::size(kFixed); ++i) s_ids[kFixed[i]] = adv::Sound::Add(std::move(made[i]), kRate);
 }
 
@@ -72,7 +115,7 @@
     if (!adv::Music::Engine() || !(seconds > 0.0f)) return;
     const int key = WhistleKey(seconds);
     if (s_whistles.count(key) != 0 || s_making.count(key) != 0) return;
-    s_making.emplace(key, std::async(std::launch::async, WhistleSamples, seconds));
+    s_making.emplace(key, OnThread(WhistleSamples, seconds));
 }
 
 void Play(Sfx effect, float seconds) {
@@ -83,21 +126,11 @@
         return;
     }
     if (!(seconds > 0.0f)) return;
-    const int key = WhistleKey(seconds);
-    auto found = s_whistles.find(key);
-    if (found == s_whistles.end()) {
-        // Made ahead (waiting for the rest, if any), else now.
-        std::vector<float> samples;
-        const auto making = s_making.find(key);
-        if (making != s_making.end()) {
-            samples = making->second.get();
-            s_making.erase(making);
-        } else {
-            samples = WhistleSamples(seconds);
-        }
-        found = s_whistles.emplace(key, adv::Sound::Add(std::move(samples), kRate)).first;
+    try {
+        adv::Sound::Play(WhistleClip(seconds), 1.0f);
+    } catch (const std::bad_alloc&) {
+        // This shot goes without its whistle; the next one tries again.
     }
-    adv::Sound::Play(found->second, 1.0f);
 }
 
 Track MusicFor(Phase phase) {
